The end-to-end tests follow the first run, where the sysop answers the questions and QV30.CFG is written. They never start the program again on a file it wrote itself, and they never check that a minor type stored in QV30.CFG reaches a packet. A setup that is lost or asked for again on the next day's start would go unnoticed. For every tree variant of the journey, please cover a second start that asks nothing, ends cleanly and leaves QV30.CFG unchanged. Also cover a start on a prepared QV30.CFG whose minor type differs from the usual 5, and check the packet it sends.

The journey ends by sending "q", waiting for the child, checking that its exit status is 0 and comparing the names in the network directory. At that point the tree holds a QV30.CFG that the program has just written, and the test stops there. Yet a BBS is configured once and then started many times, so the start that matters most in practice is the one after the first run. If the program misread its own file, it would probably ask the questions again, and the journey would still pass.

The second gap is in `qv30_cfg`. It builds the expected bytes of the file and always sets `own.minortype = 5`, the number that its comment gives for the first run. No caller can ask for another value. A packet with minor type 5 therefore cannot tell a value that was read from the file apart from a 5 that came from somewhere else, such as a default.

I want two checks, because they answer different questions. The first is a second start at the end of the journey, which runs for each variant of the tree. It uses the file as the program wrote it, including the stored directory of that variant. The second is a separate test on a prepared file, where I choose a minor type that nobody types in during the test. One shows that the program accepts its own output, and the other shows that the content of the file is really used.

The second start needs a way to express that nothing is asked. `run_steps` sends the keys of a step and then waits for a text, so a step with empty keys and the title line as its text says exactly this. If the program stopped at a question, no key would answer it, the title would not come, and the failure would show the question on the screen. I prefer this to searching the raw output for the wording of each question. Such a search passes silently when a wording changes, and cursor movements may split a text in the byte stream.

I give that step a name, `kTitleUnasked`, and place it beside `kBackToEditorMenu`, which is already a named `Step`. Both new checks use it, and the comment on it explains why the empty key string matters. Without that comment, a later reader could put a key there to get past a prompt and so defeat the check.

Three sessions will now have to quit from the main menu and end well, so the end of the journey becomes a small helper, `quit_from_main_menu`. It returns an `AssertionResult` in the same way as `run_steps`. It separates a program that is still running after `kPatience` from one that ended with a bad wait status, and it adds the screen text in both cases. The condition for success is the present one: a normal exit with status 0. The one difference is that a status other than 0 now stops the journey at once, whereas `EXPECT_EQ` let it go on to the directory listing. That suits the new order, since a second start after a failed first one would only add noise.

In the journey I keep the comparison of the directory names where it is, before the second start. It describes what the first session leaves behind, and it should not depend on a later one. Afterwards the second session goes from the title to the main menu, quits, and the test compares QV30.CFG with `qv30_cfg(GetParam().stored_dir)` again. For the two variants that store "newnet.dir/", the present lines end once the names match. With the new lines, the same bytes must also carry a fresh process to the title and still be there when it has ended.

For the prepared file, `qv30_cfg` gets a second parameter, `minortype`, with 5 as its default. Existing calls pass only the directory, so they produce the same bytes as today. Setting the field by patching the encoded string at an offset would also work, but it would repeat the record layout in the test, although `bbs::encode` already knows it. The comment above the function names minor type 5 as a fixed fact, so it has to mention the parameter.

I use 300 as the stored value. It is below the 65535 that the first-run prompt gives as its limit, and it does not fit in one byte: it is 0x012C, stored as 44 followed by 1. If the high byte were dropped on the way from the file to the packet, the header would read 44. If the value were ignored in favour of the usual one, it would read 5. Today the helper can only produce a file with 5, whose high byte is 0, so a lost high byte would not show. With the new test, only 300 at offset 10 of the packet passes.

The new test sends subs.lst to node 2 through the update menu. It first requires the packet to be 24 bytes longer than the list, which means a single packet with its header, so that reading offset 10 is safe. Then it checks the minor type and the text after the header. It does not check the remaining header fields. They do not depend on the value under test, and the journey probably covers them where it sends the same list.

The test also compares QV30.CFG with the prepared bytes after the program has ended. That catches a start that rewrites the file with default values after using it correctly. Reading it after the exit matters, because a write during shutdown would otherwise escape the comparison.

Both starts use the same binary, options and `kPatience` as the others, so they add running time but no new dependency. The second session opens only after the first child has ended, so two programs never work on one tree at the same time. The introduction at the top of the file lists what the tests cover, and it should say that a later start takes its values from QV30.CFG.

@@ -3,8 +3,9 @@
 // it: the first run offers the network of networks.json and writes QV30.CFG;
 // the editor opens each existing list, saves the LF-only callout.net byte for
 // byte as it was and creates a missing connect.net under that name; a file
-// sent as type 4 becomes a packet in the network directory. A broken
-// config.json ends the start with one line.
+// sent as type 4 becomes a packet in the network directory. A later start
+// takes its values from QV30.CFG, asks nothing and leaves that file as it is.
+// A broken config.json ends the start with one line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,8 +59,8 @@
 }
 
 // QV30.CFG as the first run makes it on the tree: TESTNET, node 1, group 1,
-// minor type 5.
-std::string qv30_cfg(const std::string& dir) {
+// and the minor type, which the journey enters as 5.
+std::string qv30_cfg(const std::string& dir, uint16_t minortype = 5) {
     bbs::quorvan_config_rec own;
     bbs::set_field_text(own.boardname, "My WWIV BBS");
     bbs::set_field_text(own.sysopname, "The New Sysop");
@@ -67,7 +68,7 @@
     bbs::set_field_text(own.dir, dir);
     own.sysnum = 1;
     own.grpnum = 1;
-    own.minortype = 5;
+    own.minortype = minortype;
     const std::vector<uint8_t> bytes = bbs::encode(own);
     return {bytes.begin(), bytes.end()};
 }
@@ -145,6 +146,23 @@
 }
 
 const Step kBackToEditorMenu{kCtrlZ, "Editor  Sub-System"};
+// The title of a configured start. No key is sent, so a first-run question
+// would keep it from coming.
+const Step kTitleUnasked{"", "My WWIV BBS  TESTNET  @1"};
+
+// Quits from the main menu; the program must end by itself with status 0.
+::testing::AssertionResult quit_from_main_menu(PtySession& s) {
+    s.send("q");
+    const auto status = s.wait_exit(kPatience);
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running on\n" << s.screen().text();
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "wait status " << *status << " on\n"
+                                             << s.screen().text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Wwiv5Journey : public Wwiv5Tree, public ::testing::WithParamInterface<Tree> {};
 
@@ -210,17 +228,48 @@
     EXPECT_EQ(packet.substr(24), subs);
 
     ASSERT_TRUE(run_steps(s, {{"q", "Main Menu"}}));
-    s.send("q");
-    const auto status = s.wait_exit(kPatience);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << s.screen().text();
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(quit_from_main_menu(s));
     EXPECT_EQ(entries(net), (std::vector<std::string>{"bbslist.1", "bbslist.2", "bbslist.net",
                                                       "callout.net", "connect.1", "connect.2",
                                                       "connect.net", "pqv30.net", "subs.lst"}));
+
+    // The next start takes the QV30.CFG of the first run and leaves it alone.
+    PtySession later({QV30_BINARY}, options);
+    ASSERT_TRUE(run_steps(later, {kTitleUnasked, {"x", "Main Menu"}}));
+    ASSERT_TRUE(quit_from_main_menu(later));
+    EXPECT_EQ(read_file(bbs_dir() / "QV30.CFG"), qv30_cfg(GetParam().stored_dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Wwiv5Journey, ::testing::ValuesIn(kTrees),
                          [](const auto& test_info) { return std::string(test_info.param.what); });
+
+// A start on a prepared QV30.CFG: the packet carries the minor type stored
+// there, and the file stays as it was. 300 needs both bytes of the field.
+TEST_F(Wwiv5Tree, LaterStartSendsWithTheStoredMinorType) {
+    const fs::path net = bbs_dir() / "newnet.dir";
+    const std::string subs = read_file(net / "subs.lst");
+    const std::string stored = qv30_cfg("newnet.dir/", 300);
+    write_file(bbs_dir() / "QV30.CFG", stored);
+
+    PtySession s({QV30_BINARY}, options);
+    ASSERT_TRUE(
+        run_steps(s, {
+                         kTitleUnasked,
+                         {"x", "Main Menu"},
+                         {"u", "Update  Sub-System"},
+                         {"4", "Please Enter Filename and Extention (EX: TEST.ZIP) :"},
+                         {"subs.lst\r", "Enter Node Number to Update, 0 for Multiple Nodes :"},
+                         {"2\r", "Update  Sub-System"},
+                     }));
+    const std::string packet = read_file(net / "pqv30.net");
+    ASSERT_EQ(packet.size(), 24 + subs.size());
+    EXPECT_EQ(u16_at(packet, 10), 300);  // minor_type
+    EXPECT_EQ(packet.substr(24), subs);
+
+    ASSERT_TRUE(run_steps(s, {{"q", "Main Menu"}}));
+    ASSERT_TRUE(quit_from_main_menu(s));
+    EXPECT_EQ(read_file(bbs_dir() / "QV30.CFG"), stored);
+}
 
 // A full update on the tree: the archive is made and named in lower case,
 // and gone after the program ends.
